When the check refuses an SVG, its error quotes the offending text but does not say where in the file that text is. Exported artwork is often long, or packed onto a single line, and the same reference or word can occur in it several times, so the quote alone leaves people searching. Have each error about a reference outside the SVG, or about a refused word, begin with the line and column where the quoted text starts, counted as a text editor counts them. The present wording should follow unchanged, and the same files should be accepted and refused.

The errors for `href` and `url(` quote up to 60 bytes starting at the match, and the error for a refused word quotes just that word. All of them know the exact offset `at`, yet none of them reports it. For `@import` the message is the same wherever the word occurs, so someone with a large export has to search for it by hand. The offset is already there, and it only needs turning into something a person can go to.

A raw byte offset would be the least code, but few editors take one. A line number alone is not enough either, because exporters and minifiers often write the whole drawing on one line, where it would always be 1. So I want both line and column. I compute them in a small function, `place`, which walks the original bytes up to the match. It runs only once a failure is certain, so an accepted SVG pays nothing, and a refused one pays for a single pass over part of its text.

As for where the position goes, `within` exists to put context before a message, and `artwork/vips_picture.cpp` already uses it to put the picture's name in front of this result. If `place` returns its text with a trailing colon and space, the final error reads as name, then position, then the existing sentence. That is the familiar order of compiler messages, and it leaves the present wording in one piece. Putting the position inside the parentheses would run it into the quoted text, which can itself contain commas and closing brackets. The status also stays that of `input_error`, because `within` changes only the message.

Take an SVG whose first line is `<svg>`, whose second line is `<image href="img/a.png"/>` indented by two spaces, and whose third line is `</svg>`. Today the message starts with `refers to a file outside itself (href="img/a.png"/> </svg>)`, followed by the advice to embed it. With the change the same message comes after `line 2, column 10: `, because two spaces and the seven characters of `<image ` precede the `h`. For `xlink:href` the column is that of `href` itself, which is also where the quote begins, so position and quote agree.

Columns have to count characters rather than bytes, or accented text earlier on the line would shift them. Take the single line `<text>é</text><style>@import "a.css";</style>`. The word sits at byte offset 22, because `é` takes two bytes in UTF-8, so counting bytes would give column 23. Skipping continuation bytes, those whose top two bits are 10, gives column 22, and the message becomes `line 1, column 22: uses @import, which could read outside the SVG: refused`. A UTF-8 byte order mark is not shown by editors, so the count starts after it. A tab counts as one character, and so does each code point, which means a combining accent adds a column of its own.

For line breaks I accept `\n`, `\r\n` and a lone `\r`. The pair must count once, so a `\r` ends a line only when the next byte is not `\n`. Looking at the next byte is safe, because the loop stops before `at`, and `at` is the start of a match and so lies inside the data. The offsets come from the lowercased copy, but it is transformed byte for byte and has the same length, and `quote` already relies on that to index the original.

The `href` and `url(` branches build an identical message today. Adding the position to both would double that repetition, so I put the whole error in one lambda, `outside`, which both branches return. The refused words have their own sentence and call `within` and `place` directly. The conditions and the order of the searches stay as they are, so the same match is reported as before.

Tests should pin down the two examples above, a reference after `\r\n` and after lone `\r` line breaks, and one on the first line behind a byte order mark. A `url(` case belongs there too, so that each branch is covered. Any existing test that compares a whole message would need the new prefix, and that still has to be checked; one that looks for part of the sentence keeps passing.

@@ -1,5 +1,6 @@
 /*
- * Scans an SVG's text for references outside itself and fails on the first one found, quoting it.
+ * Scans an SVG's text for references outside itself and fails on the first one found, quoting it
+ * after its line and column.
  * Compressed and UTF-16 input is refused first, because its text cannot be searched as bytes. The
  * rest is lowercased once, so every search ignores case.
  */
@@ -14,6 +15,25 @@
 bool contains_at(const std::string& text, size_t at, const char* word)
 {
     return text.compare(at, std::strlen(word), word) == 0;
+}
+
+// Where the byte at `at`, the start of a match, lies: "line 2, column 10: ", both from 1 as a text
+// editor counts them. Columns are characters, not bytes, and a byte order mark is not counted.
+std::string place(std::span<const uint8_t> svg, size_t at)
+{
+    bool marked = svg.size() >= 3 && svg[0] == 0xef && svg[1] == 0xbb && svg[2] == 0xbf;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = marked ? 3 : 0; i < at; ++i) {
+        // "\r\n" is one line break, counted at its '\n'.
+        if (svg[i] == '\n' || (svg[i] == '\r' && svg[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((svg[i] & 0xc0) != 0x80) { // not the continuation of a UTF-8 character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 } // namespace
@@ -44,6 +64,11 @@
             shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         return shown;
     };
+    auto outside = [&](size_t at) {
+        return within(place(svg, at),
+            input_error("refers to a file outside itself (" + quote(at, 60)
+                + "): embed it, as nothing outside the SVG is read"));
+    };
     // Every "href" followed by optional whitespace and '=' is checked, xlink:href included: href =
     // "img/a.png" is refused, while href="#a" passes.
     for (size_t at = 0; (at = text.find("href", at)) != std::string::npos; at += 4) {
@@ -51,17 +76,16 @@
         if (equals == std::string::npos || text[equals] != '=')
             continue;
         if (!local(equals + 1))
-            return input_error("refers to a file outside itself (" + quote(at, 60)
-                + "): embed it, as nothing outside the SVG is read");
+            return outside(at);
     }
     for (size_t at = 0; (at = text.find("url(", at)) != std::string::npos; at += 4)
         if (!local(at + 4))
-            return input_error("refers to a file outside itself (" + quote(at, 60)
-                + "): embed it, as nothing outside the SVG is read");
+            return outside(at);
     // These words are refused wherever they appear, whatever follows them.
     for (const char* word : { "@import", "<!entity", "xi:include", "<include" })
         if (size_t at = text.find(word); at != std::string::npos)
-            return input_error(
-                "uses " + quote(at, std::strlen(word)) + ", which could read outside the SVG: refused");
+            return within(place(svg, at),
+                input_error("uses " + quote(at, std::strlen(word))
+                    + ", which could read outside the SVG: refused"));
     return {};
 }
